A stored target cannot name an IPv6 address together with its own port. The usual form "[::1]:10005" is taken whole as the host name, with the default port, so the connection cannot succeed. connect_to_target should accept a bracketed IPv6 address, with or without a port, and host() and port() should then report the bare address and the port used. Other host texts keep their present meaning.

At present connect_to_target gives every host text to zt_split_host_port and passes the result to connect_socket. The contract of zt_split_host_port is that exactly one colon separates host and port, and any other text is kept whole with the default port. An IPv6 address always has at least two colons of its own, so a port behind it is never recognised. A bare "::1" gets through with the default port, but an IPv6 target on another port cannot be written at all. The square brackets that normally solve this are not understood, and with them the text is neither an address nor a name that can be looked up.

I leave zt_split_host_port as it is. Its header documents that any text without exactly one colon is kept, and a fuzz test calls it directly, so a new meaning there could break what others rely on. Instead, a helper local to this file, split_bracketed_ipv6, looks at the text first, and connect_to_target falls back to zt_split_host_port when the helper returns false. Because the check sits after host_text has been chosen, it covers whichever host that code selected.

The helper has to be strict, so that a text which is not a bracketed IPv6 address still takes the present path. QHostAddress decides whether the part between the brackets is an IPv6 address, which also leaves "[127.0.0.1]" and "[name]:1234" to the old rule. Behind the closing bracket there may be nothing, or one colon followed by the port. That tail goes through zt_split_host_port, so a port that is not a number becomes 0, exactly as it does for "host:port", and an empty tail gives the default port. The outputs are written only once the form is certain, so the fallback starts from untouched values.

Take a direct route, whose default port is 10001. With "[::1]:10005", the present code passes the host "[::1]:10005" and port 10001 to connect_socket; the new code passes "::1" and 10005. With "[::1]", it passes "[::1]" and 10001 today, and "::1" and 10001 afterwards. "[::1]x" fails the check on the tail and is still kept whole with port 10001.

The route itself is not rewritten by the new lines, so a stored target keeps its brackets. A retry probably goes through connect_to_target again and so reads the same text in the same way. A test should call connect_to_target and check host() and port() for a bracketed address with a port, without one, and with a port that is not a number. It should also pin "::1", "name:1234" and "[name]:1234" to their present results. Where the machine offers IPv6, a listener on the loopback address would show that the connection really comes up.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,6 +30,31 @@
 constexpr qint64 k_read_chunk = 64 * 1024;
 
 CZT_Forgel_Network_Client::Value_Lookup g_value_lookup = nullptr;
+
+// Host and port of a bracketed IPv6 address: "[address]" or "[address]:port".
+// zt_split_host_port keeps such a text whole because of the address's own
+// colons; here the brackets go and the port is read by the same rule. False,
+// with nothing written, when the text is not of this form.
+bool split_bracketed_ipv6(const QString &text, quint16 default_port, QString *host, quint16 *port)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return false;
+    const int end = text.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    const QString address_text = text.mid(1, end - 1);
+    QHostAddress address;
+    if (!address.setAddress(address_text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    // Behind the bracket: nothing, or one colon and the port.
+    const QString tail = text.mid(end + 1);
+    if (!tail.isEmpty() && (!tail.startsWith(QLatin1Char(':')) || tail.count(QLatin1Char(':')) != 1))
+        return false;
+    QString no_host;
+    zt_split_host_port(tail, default_port, &no_host, port);
+    *host = address_text;
+    return true;
+}
 
 } // namespace
 
@@ -131,7 +157,9 @@
     }
 
     QString host;
-    zt_split_host_port(host_text, port, &host, &port);
+    // The bracketed form first: the colons of its address would hide the port.
+    if (!split_bracketed_ipv6(host_text, port, &host, &port))
+        zt_split_host_port(host_text, port, &host, &port);
     connect_socket(host, port);
     return true;
 }
